The copy tests state the same two facts in several different ways: which files the destination holds afterwards, and how the progress bar moved. One test keeps the names and their source songs in two parallel lists, another spells out the folder filter again, and the test that changes tags during the copy compares file names without looking at the content. Please have these tests state both facts in one uniform way, with each copied file's content checked against its song in that last test too. Keep the existing checks as strict as they are.

The fixture offers `targetFiles()`, which lists the names in the target folder, and `copied()`, which reads one file there. Neither says what the tests want to say, namely that the destination holds exactly these copies and that each one equals its song. Every test that checks the destination's files therefore puts that statement together by hand, and the results differ in form and in strength.

The full-copy test is the clumsiest. It splits a `|`-joined string into `names`, keeps the source songs in a separate `sources` array, copies `names` into `sorted` for the listing check, and then walks both lists with an index up to 5. The pairing of `Deepaiff` with `c` exists only by position. Whoever adds a copy has to touch the string, the array and the loop bound, and a slip in the order looks like a copy error.

The test that changes tags during the copy is the weakest. It compares `targetFiles()` with `A.mp3`, `C.mp3` and `D.mp3` and stops there. Suppose `C.mp3` were written with the bytes of the song meant for `D.mp3`: the names still match, so the present check passes. Rows are skipped and picked up while that copy runs, so a mix-up between a row's title and its file is a mistake worth catching there.

I want one helper, `expectCopies`, that takes a `QMap` from the copy's name to the song's location. It compares the folder listing with `copies.keys()` and then compares each file's bytes with `player.bytes()` of its location. A map suits this because its keys come out sorted by name in the same case-sensitive order that `QStringList::sort()` gives, so the separate sorting step goes away and each name stands next to its song. For the tag-changing test the map holds `A.mp3` with `songs[0]`, `C.mp3` with `songs[2]` and `D.mp3` with `songs[3]`, and the mix-up above then fails on the content of `C.mp3`.

I considered comparing whole maps of name to content in one `EXPECT_EQ`. That would be shorter, but a mismatch would dump the bytes of every file into the output, and the first song in the full-copy test is probably large. A listing check followed by one check per file, with the file name streamed into the message as the present loop does, keeps a failure readable.

The helper needs a folder argument, because the failure test also looks at a second directory, `other`. That check repeats the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` from `targetFiles()`, and the two have to agree for a leftover hidden file to be noticed in both places. With the folder as a parameter the filter is written once, and an empty map means an empty folder. A short overload for `target` keeps the common call brief, just as `run()` does beside `run(destination)`. After that `targetFiles()` and `copied()` have no use left in the fixture, so they go.

Progress has the same kind of repetition. The full-copy test expects a minimum of 0, a maximum of 5 and the values 0, 1, 2, 3, 4, 5, 0. The tag-changing test expects a maximum of 3 and the values 0, 1, 2, 3, 0. Both follow one rule: start at 0, step once per copied file, return to 0. An `expectProgress` helper that takes the number of copies can build the list, so 5 gives the first sequence and 3 gives the second. It also brings the minimum check to the tag-changing test, which lacks it today.

I leave the failure test's progress check alone. It looks at `progress.values.back()` only, and a copy that ends early need not follow the rule for a finished one. The comment about three copies against a count of two also stays, because the reason the maximum is 3 belongs to that test and not to the helper.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper. I think that is acceptable here. The test name is always printed, and the failure test, which calls `expectCopies` twice, expects `First_.mp3` in one call and nothing in the other, so the printed lists tell the calls apart. The checks stay `EXPECT` checks, so a wrong listing still lets the content checks run.

No check gets looser. The empty target after a cancelled copy is still asserted, now as an empty map, and the hidden entries are still listed. `First_.mp3` is still compared by name and by bytes. The fixture now names `QMap` directly, so I include its header instead of relying on another one to bring it in. What these tests should pin down afterwards is the exact set of files, the origin of each file's bytes, and the full progress sequence of a finished copy.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,31 @@
     }
     CopyReport run() { return run(target.path()); }
 
-    QStringList targetFiles() const
+    // Checks that the folder holds exactly the given copies, each byte for byte its song. The map
+    // goes from the name of a copy to the song's location on the player.
+    void expectCopies(const QString &folder, const QMap<QString, QString> &copies)
     {
-        // Hidden entries are listed too and sorted by name, so a stray or partial file left by a
-        // copy would show up here.
-        return QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    QByteArray copied(const QString &name) const { return readFile(target.filePath(name)); }
+        // Hidden entries are listed too and sorted by name, as the map's keys are, so a stray or
+        // partial file left by a copy would show up here.
+        const QDir dir(folder);
+        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), copies.keys());
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            EXPECT_EQ(readFile(dir.filePath(it.key())), player.bytes(it.value())) << it.key().toStdString();
+    }
+    void expectCopies(const QMap<QString, QString> &copies) { expectCopies(target.path(), copies); }
+
+    // Checks the progress of one finished copy: it starts at 0, steps once per copied file and goes
+    // back to 0 when the copy ends.
+    void expectProgress(int copies)
+    {
+        std::vector<float> values;
+        for (int i = 0; i <= copies; ++i)
+            values.push_back(static_cast<float>(i));
+        values.push_back(0);
+        EXPECT_EQ(progress.min, 0);
+        EXPECT_EQ(progress.max, copies);
+        EXPECT_EQ(progress.values, values);
+    }
     QString addSong(const char *name, int size) { return player.addSong(u"F00"_s, QString::fromLatin1(name), size); }
 
     PlayerFolder player;
@@ -82,7 +101,7 @@
     EXPECT_EQ(messages.shown[1].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(storage.jobs.empty());
     EXPECT_TRUE(progress.values.empty());
-    EXPECT_TRUE(targetFiles().isEmpty());
+    expectCopies({});
 }
 
 TEST_F(CopyFilesTest, RefusesDestinationsOnThePlayer)
@@ -145,21 +164,15 @@
     // taking a suffix.
     EXPECT_EQ(report.copied, 5);
     EXPECT_EQ(report.renamed, 1);
-    const QStringList names = texts(u"Same.mp3|Rock_Roll_ Live_.mp3|Deepaiff|same (2).mp3|SAME (3).mp3");
-    const QString sources[] = {a, b, c, d, e};
-    QStringList sorted = names;
-    sorted.sort();
-    EXPECT_EQ(targetFiles(), sorted);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(copied(names[i]), player.bytes(sources[i])) << names[i].toStdString();
+    expectCopies({{u"Same.mp3"_s, a},
+                  {u"Rock_Roll_ Live_.mp3"_s, b},
+                  {u"Deepaiff"_s, c},
+                  {u"same (2).mp3"_s, d},
+                  {u"SAME (3).mp3"_s, e}});
     EXPECT_EQ(player.snapshot(), before);
 
     EXPECT_EQ(messages.texts(), (QStringList{u" 5 Files to Copy!"_s, renamedFilesMessage(1)}));
-    EXPECT_EQ(progress.min, 0);
-    EXPECT_EQ(progress.max, 5);
-    // Progress starts at 0, steps once per copied file up to 5 and goes back to 0 when the copy
-    // ends.
-    EXPECT_EQ(progress.values, (std::vector<float>{0, 1, 2, 3, 4, 5, 0}));
+    expectProgress(5);
     EXPECT_EQ(progress.status, u"Copying Done...! "_s);
     EXPECT_EQ(yields, 6);  // once per row, tagged or not
     // After the copy the grid's current cell is left at row 6, column 7.
@@ -186,8 +199,7 @@
     EXPECT_EQ(storage.jobs.size(), 2u);  // the last row was not tried
     // "First?" became "First_.mp3". The missing source left no file behind, and the copy stopped
     // before "Last".
-    EXPECT_EQ(targetFiles(), QStringList{u"First_.mp3"_s});
-    EXPECT_EQ(copied(u"First_.mp3"_s), player.bytes(a));
+    expectCopies({{u"First_.mp3"_s, a}});
     // Progress also returns to 0 after a failure.
     EXPECT_EQ(progress.values.back(), 0);
     EXPECT_EQ(progress.status, u"Copying files...Please wait till copying is finished..."_s);
@@ -198,7 +210,7 @@
     EXPECT_EQ(run(other.path()).outcome, CopyOutcome::Failed);
     EXPECT_EQ(messages.texts().last(), errorText);
     // The destination stays empty, so a copy that fails on the name leaves no partial file.
-    EXPECT_TRUE(QDir(other.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    expectCopies(other.path(), {});
 }
 
 TEST_F(CopyFilesTest, TagsChangedDuringTheCopyCount)
@@ -218,11 +230,9 @@
     };
     // Tags are read as the copy reaches each row, so B is skipped and C and D are copied.
     EXPECT_EQ(run().outcome, CopyOutcome::Done);
-    EXPECT_EQ(targetFiles(), texts(u"A.mp3|C.mp3|D.mp3"));
+    expectCopies({{u"A.mp3"_s, songs[0]}, {u"C.mp3"_s, songs[2]}, {u"D.mp3"_s, songs[3]}});
     // Three copies against a count of two: the maximum grows with the value.
-    EXPECT_EQ(progress.max, 3);
-    // Progress goes 0, then one step for each of the three copies, then back to 0 at the end.
-    EXPECT_EQ(progress.values, (std::vector<float>{0, 1, 2, 3, 0}));
+    expectProgress(3);
 }
 
 }  // namespace
